With --hold, the timer keeps waking up and making X server round trips until the memory reading, and can take that reading some 20 ms late. It should stay idle while it waits and read at the requested moment, so that it disturbs the measured program less.

While it holds, main loops on now() - start < hold, and each pass calls XSync(display, True) and then usleep(20000). XSync is a full round trip, so it wakes both the timer and the X server up to fifty times a second, while the program under test is probably still working against that same server. The only use of these calls is to throw away queued events, since nothing in the hold branch looks at one. The fixed 20 ms step also means that a pass which starts just before the deadline delays the reading by almost a whole step.

I prefer to stop the events at their source rather than drain them less often. Selecting NoEventMask on the root window tells the server to send no more of its substructure events, and one XSync with True flushes that request and discards whatever is already queued. After that there is nothing to drain, so sleepUntil can sleep straight to start + hold. A longer usleep step would save round trips, but it would make the reading later still. An absolute deadline on the monotonic clock avoids computing a remaining time, and the check of now() around the sleep covers a sleep that returns early.

Take --hold 5 with a window mapped 1 s after the start. Today the remaining 4 s take up to about 200 passes, each with a round trip, and a pass that begins at 4.999 s puts the reading at about 5.019 s. With the new code there is one round trip and normally one sleep, and the reading follows 5 s by little more than the wake-up delay. With --hold 0.5 and a window mapped at 0.8 s, the present loop body does not run. The new code makes its one round trip, finds the deadline already past and reads without sleeping.

One behaviour differs: if the X connection breaks during the hold, the timer no longer notices it there, because it does not talk to the server while it sleeps. The readings come from /proc, so they do not need the connection. A test should pin down that rss_kb and pss_kb are still printed, not before the requested time, for a hold that ends after the mapping and for one that is already over by then.

@@ -29,6 +29,16 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sleeps until now(), which reads the monotonic clock, reaches `when`.
+void sleepUntil(double when)
+{
+    timespec t {};
+    t.tv_sec = static_cast<time_t>(when);
+    t.tv_nsec = static_cast<long>((when - static_cast<double>(t.tv_sec)) * 1e9);
+    while (now() < when)
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
 // The first number on the line of `file` that starts with `key`, or -1.
@@ -110,10 +120,11 @@
 
     if (hold > 0) {
         // The program goes on (and may be driven from outside) until the moment of the reading.
-        while (now() - start < hold) {
-            XSync(display, True);
-            usleep(20000);
-        }
+        // With the root's events turned off there is no queue to drain, so that neither this
+        // process nor the X server is woken for it meanwhile.
+        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        XSync(display, True);
+        sleepUntil(start + hold);
         const std::string proc = "/proc/" + std::to_string(child);
         std::printf("rss_kb %ld\npss_kb %ld\n", procField(proc + "/status", "VmRSS:"),
             procField(proc + "/smaps_rollup", "Pss:"));
